The list of question sets loses the teacher's place. When the current set's question count or description changes, a refresh replaces its row and no row stays current. The refresh also empties and refills the whole list, even when nothing in it moved. Sets that were just added from a topic or merged from files do not become current, so the teacher has to hunt for them.

Keep the current set current while the document holds it, and leave unaffected rows alone. Make each set added from a topic current, and after a merge the first merged set. Selecting a set should also bring its row into view.

The trouble starts in `updateCurrentSetsList`. It treats a row as belonging to a set only when both the set pointer and the row text match. The text comes from `setRowText`, which combines the question count and the description, so it changes in ordinary editing. A row whose text is out of date is therefore treated as if its set had gone, although the pointer still identifies the set perfectly well.

Take three sets A, B and C with B current, and let B grow from 5 to 6 questions. The present loop takes A's row out and keeps it. For B it compares a text starting with 6 against one starting with 5, finds no match and makes a new row. C's row is taken and kept. Then `list->clear()` deletes the old row of B, `rows.contains(current)` is false, and the list ends with no current row. The comment above the loop describes exactly this outcome, so it is known behaviour, but it serves nobody who is working on B.

The second weakness is the way the list is rebuilt. Even when every row matches, each one is taken out, the list is cleared and the rows are added again. The widget sees all its rows vanish and return, which probably costs it its scroll position and any selection apart from the current row. A refresh that changes one count should touch one row.

I make the set pointer alone the identity of a row and treat the text as something the row displays. The refresh first collects the document's sets in a `QSet`, then removes the rows whose set is not among them, and then walks the document in order. At each index it looks for the set's row from that index onwards. It inserts a new row if there is none, moves the row if it stands further down, and updates the text only where it differs. Each search starts at the index being filled, so a list already in order finds every row at the first comparison.

With the same example, all three sets are held and no row is removed. A, B and C are found at rows 0, 1 and 2, and only B's row gets a new text and tool tip. B's item was never taken out, so it is still the current one at row 1. If C is current and moves to the front of the document, its row is found at 2, taken out and inserted at 0. Taking out a current row makes the widget choose another one, so the last step compares the current set with the remembered one and sets row 0 current again.

A current set that has left the document needs care. Today the list ends without a current row in that case, because the old row is deleted by `clear()`. If I simply removed the row from the live list, the widget would make a neighbour current, and a set command could then act on a set the teacher never chose. So I clear the current row and the selection before the stale rows go, which preserves today's result. The same branch covers a list that has no current row to begin with.

A smaller alternative would be to keep the rebuild and remember the current set's pointer across it. That would repair the lost current row, but it would still tear down the list on every change. Remembering the row number instead would be wrong as soon as a set is moved or one above it is deleted. Updating rows in place solves both problems with one rule, and the few helpers it needs fit in the unnamed namespace without touching the class declaration.

In a refresh, pointers held by rows are only compared and never dereferenced. The text is always computed from a set that the document returned, so a row that outlives its set for a moment does no harm. One limit remains: if a set is deleted and another is allocated at the same address before the next refresh, the row passes to the new set. Its text would still be correct and only the current mark could be misplaced. I accept that, since the list is probably refreshed after every change.

`addSetsOfTopic` appends a set, renumbers and marks the document modified, but does nothing about the list. I make it call `selectGenerator(added)` right after that. With Add & Continue the call runs for each accepted set before the next dialog opens, so the row of the set just added is current behind the dialog. A cancel on the first dialog leaves the loop before this point, so the current row stays where it was.

In `mergeFiles` the first merged set has to be identified at the right moment. Merged sets are appended, so the first one stands at the index equal to the earlier `setCount()`. With 3 sets in the document and two files bringing 2 and 1 sets, the count goes from 3 to 6 and the first merged set is at index 3. Method 0 then calls `groupByDefaultDirections`, which may move it, so I take the pointer before the regrouping and select it only after `setModified(true)`. If no file adds a set, the pointer is null and nothing is selected. What the merge itself does to the document stays as it is.

`selectGenerator` has two gaps for this use. It gives up when no row holds the set, which makes it depend on the list having been refreshed already. `setModified(true)` probably triggers that refresh, but I do not want the new calls to rely on it. So when the row is missing and the document does hold the set, it refreshes the list and looks again. A set that the document does not hold, or a null pointer, does not trigger that refresh.

The other gap is scrolling. `setCurrentRow` does not scroll when the row is already current, so a current row that the teacher has scrolled away stays out of sight. I call `scrollToItem` afterwards, which does nothing if the row is already in view. The page view calls `selectGenerator` as well, so picking a question there now also brings its set's row back into sight.

The order of work inside the refresh matters. Stale rows go first, because otherwise a deleted first set would make every following row look displaced and each would be taken out and put back. They are removed from the end, so that the indexes still to be checked do not shift. After that, every remaining row holds a document set, and the walk finds or makes one row per set, so nothing is left over at the end. An empty document still takes the early return that clears the list.

A test should make the middle of three sets current, change its question count, mark the document modified, and check that the row shows the new count, is still current and is the same item as before. Others should move the current set to the front and expect row 0, and delete the current set directly from the document and expect no current row after the refresh. A scripted options dialog can answer 909 and then 1 and expect the second added set to be current. A merge with method 0 should leave the first merged set current wherever the regrouping puts it, and a merge of unreadable files should leave the current row alone.

@@ -1,6 +1,7 @@
 // Question sets: a topic row becomes a new set through its options dialog,
 // other documents are merged in, and the list of the worksheet's sets follows
-// the document and selects a set's questions in the page view.
+// the document, keeps its current set, makes newly added sets current and
+// selects a set's questions in the page view.
 
 #include "app/MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +36,17 @@
 MGenerator* setOfRow(const QListWidgetItem* row)
 {
     return row ? row->data(Qt::UserRole).value<MGenerator*>() : nullptr;
+}
+
+// The first row at or after `from` that holds the set, or -1. The pointers are only compared, so
+// a row may still hold a set that was deleted.
+int rowOfSet(const QListWidget* list, const MGenerator* set, int from = 0)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (setOfRow(list->item(row)) == set)
+            return row;
+    }
+    return -1;
 }
 
 QString setRowText(const MGenerator* set)
@@ -42,6 +55,34 @@
     return QStringLiteral("%1 \u00d7 %2")
         .arg(set->questionCount())
         .arg(set->description().toQString());
+}
+
+// A row that shows the text already is not touched, so the list has nothing to repaint.
+void showRowText(QListWidgetItem* row, const QString& text)
+{
+    if (row->text() != text)
+        row->setText(text);
+    if (row->toolTip() != text)
+        row->setToolTip(text);
+}
+
+// A new row for the set; the caller puts it into the list, which then owns it.
+QListWidgetItem* makeSetRow(MGenerator* set)
+{
+    auto* row = new QListWidgetItem;
+    row->setData(Qt::UserRole, QVariant::fromValue(set));
+    showRowText(row, setRowText(set));
+    return row;
+}
+
+// Deletes the rows whose set is not among the held ones.
+void removeStaleRows(QListWidget* list, const QSet<MGenerator*>& held)
+{
+    // From the end, so that a removed row does not shift those still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!held.contains(setOfRow(list->item(row))))
+            delete list->takeItem(row);
+    }
 }
 
 // The options dialog's answers that add the set.
@@ -129,6 +170,8 @@
         document.appendSet(added);
         document.renumber();
         document.setModified(true);
+        // The list shows the set just added, also behind the next dialog.
+        selectGenerator(added);
         if (result == kAccepted)
             break;
         // The next dialog opens on a copy with the same options and quantity.
@@ -200,6 +243,8 @@
     MDocument& document = appContext().document();
     // Kept across the merge and set again afterwards.
     const bool revealed = document.answersRevealed();
+    // Merged sets are appended, so the first of them will stand at this index.
+    const int countBefore = document.setCount();
     for (const QString& path : paths) {
         QFile file(path);
         if (!openForReading(file))
@@ -211,12 +256,18 @@
         if (merged.loadFromDevice(&file))
             document.appendSetsFrom(merged);
     }
+    // Taken before the regrouping, which may move the set; null when no file added one.
+    MGenerator* const firstMerged =
+        document.setCount() > countBefore ? document.setAt(countBefore) : nullptr;
     document.setAnswersRevealed(revealed);
     // Method 0 also regroups the sets by their default directions; other methods only append.
     if (method == 0)
         document.groupByDefaultDirections();
     document.renumber();
     document.setModified(true);
+    // The list shows where the merged sets begin; without any, the current row stays.
+    if (firstMerged)
+        selectGenerator(firstMerged);
 }
 
 void MainWindow::on_currentGenerators_clicked(const QModelIndex&)
@@ -239,13 +290,18 @@
 void MainWindow::selectGenerator(MGenerator* set)
 {
     QListWidget* list = ui->currentGenerators;
+    int row = rowOfSet(list, set);
+    if (row < 0 && set && appContext().document().sets().Find(set)) {
+        // A set of the document that the list does not show yet: a refresh gives it its row.
+        updateCurrentSetsList();
+        row = rowOfSet(list, set);
+    }
     // When no row holds the set, the current row is left unchanged.
-    for (int row = 0; row < list->count(); ++row) {
-        if (setOfRow(list->item(row)) == set) {
-            list->setCurrentRow(row);
-            return;
-        }
-    }
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // setCurrentRow does not scroll to a row that was current already.
+    list->scrollToItem(list->item(row));
 }
 
 void MainWindow::updateCurrentSetsList()
@@ -256,36 +312,38 @@
         list->clear();
         return;
     }
-    // Rows whose text and set both match are reused, so the current row survives a refresh.
-    // Example: if a set's count goes from 5 to 6 its text differs, a new row replaces the old one,
-    // and if that row was current, no row stays current.
-    QListWidgetItem* current = list->currentItem();
-    QList<QListWidgetItem*> rows;
+    QSet<MGenerator*> held;
+    for (int i = 0; i < document.setCount(); ++i)
+        held.insert(document.setAt(i));
+    // A row belongs to its set whatever its text says, so the current set stays current while the
+    // document holds it.
+    // Example: if the current set's count goes from 5 to 6, its row takes the new text and stays
+    // the current one.
+    MGenerator* const current = setOfRow(list->currentItem());
+    const bool currentHeld = held.contains(current);
+    if (!currentHeld) {
+        // Otherwise the list would make a neighbour current when the row of a set that left the
+        // document is removed.
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    // Stale rows go first, so that the rows behind them are in place again and need no move.
+    removeStaleRows(list, held);
     for (int i = 0; i < document.setCount(); ++i) {
         MGenerator* set = document.setAt(i);
-        const QString text = setRowText(set);
-        QListWidgetItem* row = nullptr;
-        for (int r = 0; r < list->count(); ++r) {
-            QListWidgetItem* candidate = list->item(r);
-            if (candidate->text() == text && setOfRow(candidate) == set) {
-                row = list->takeItem(r);
-                break;
-            }
+        // The rows before i are settled already.
+        const int from = rowOfSet(list, set, i);
+        if (from < 0) {
+            list->insertItem(i, makeSetRow(set));
+            continue;
         }
-        if (!row) {
-            row = new QListWidgetItem(text);
-            row->setData(Qt::UserRole, QVariant::fromValue(set));
-            row->setToolTip(text);
-        }
-        rows.append(row);
-    }
-    // Taken rows are no longer in the list, so clear() deletes only rows whose sets or texts are
-    // gone.
-    list->clear();
-    for (QListWidgetItem* row : rows)
-        list->addItem(row);
-    if (current && rows.contains(current))
-        list->setCurrentItem(current);
+        if (from != i)
+            list->insertItem(i, list->takeItem(from));
+        showRowText(list->item(i), setRowText(set));
+    }
+    // Taking out the current set's row to move it has made another row current.
+    if (currentHeld && setOfRow(list->currentItem()) != current)
+        list->setCurrentRow(rowOfSet(list, current));
 }
 
 void MainWindow::onSetDragAndDrop(const QModelIndex&, int sourceStart, int, const QModelIndex&,
